A report whose saving or deleting is cut short can lose the record that names its run, while the less important log survives. SaveReport moves the log in first, so a nearly full drive may have no room left for the record. A failed record write leaves an unfinished Report.dat, and when no log is stored either, a useless folder stays in the list. DeleteReportFolder removes the record even when Log.txt cannot be deleted. The record should take priority in both operations. A failed write should leave no partial record, and a save that stores nothing should remove its report folder and return empty fields.

A report folder holds two files of unequal worth. Report.dat is the 920-byte record that says what ran, when and with what result, and the reports list is built from it. Log.txt is the detail behind that record. A folder without a readable record still appears in the list, but as a zero record that tells the user nothing except that a folder exists. So if only one of the two files can survive an interrupted operation, it should be the record.

SaveReport does the opposite today. Once the folder is made, it moves the program's log into it, and only then calls writeRecord. The log lives in the program folder and the report on a media drive, so the move is usually a copy across devices. That is the long step and the one that needs room, and the small file that matters most waits behind it.

Take a drive with 1,048,576 bytes free after the report folder is made, in clusters of 4,096 bytes, and a log of 1,048,000 bytes. The log needs 256 clusters, which is all of them. With the present order the log goes in, the record's write finds no cluster, and the result has logPath set and recordWritten false. With the record first, Report.dat takes one cluster, 255 remain, and the log no longer fits. The result then has recordWritten true and an empty logPath, and the run is listed properly.

That is a real trade, because in this narrow case the drive no longer receives the log. I accept it: moveFile keeps the original whenever its copy does not complete, so the log is still in the program folder, whereas an unwritten record is not recovered from anywhere. The same order also helps when the program stops during the copy of a large log, since the record has been written by then.

The second weakness is in writeRecord. It creates the file, and if the write fails it returns false and leaves what it created. On a full drive that is an empty or short Report.dat, which LoadReports cannot read to its 920 bytes. It has no value to any reader, so the function that made it should delete it.

The delete needs care in one respect. createNew also fails when the name already exists, and in that case the file at that path is not ours. So writeRecord has to return straight after a failed createNew, and delete only after it has really created the file. It also closes the handle before deleting, and it counts a failed close as a failed write, because some file systems report a lost write only at that point.

I considered writing the record under a temporary name and renaming it into place, which would also cover a crash between create and write. For 920 bytes that window is tiny, and a leftover temporary file would be one more name that DeleteReportFolder has to know about, or the folder would never become empty. Deleting the unfinished file on failure covers the full drive without a new kind of leftover. I also leave out an explicit flush, since how durable a run has to be is probably decided for the run as a whole.

With the unfinished record gone, a save can end with nothing in its folder. Suppose the write is refused and there is no program log, for a run started on 7 December 2026 at 15:05:09. Today the result names "E:\Quillmoor\Reports\Log 07-Dec-26, 3-05-09 PM\", recordWritten is false, and the folder holds a Report.dat without content. After the change the folder is removed and all three fields are empty or false. This agrees with the promise in the header that a full drive gives a result with empty fields.

The folder is dropped only if both parts failed and removeFolder succeeds. removeFolder takes only an empty folder, so if anything is still inside, or the drive has been pulled and nothing can be removed, the folder stays and saved.folder names it as it does today. If the record fails but the log arrives, the folder also stays, because the log can still be shown from there. I leave the Reports folder above it alone, since an empty one adds no row to the list.

DeleteReportFolder needs the mirror image. It deletes Report.dat first and Log.txt second, and ignores both results. If the log's delete is refused, the record is already gone, the folder cannot be removed, and the function returns false. The user sees a failed delete and, on the next load, a row that no longer says which run it was. After the change the log goes first, and if it is still there afterwards the function returns false with the record untouched, so the row keeps its content and the delete can be tried again.

The result of deleteFile alone is not enough to stop on, because it is also false when there was no log at all, which is normal for a run whose log could not be moved. So I stop only if the delete failed and fileExists still finds the log. Under the guard, a link by that name fails like a missing file, so the function goes on to the record exactly as it does now, and the folder then stays standing because the link is in it. The rule that foreign files keep the folder standing does not change either.

Both operations now need the same two paths, and the loader needs the record's. At present they build them in three slightly different ways: from a folder with a trailing backslash, from one without, and through includeTrailingBackslash. Two small helpers that accept either form remove that difference. For LoadReports the resulting string is the same as before, so ReportFile does not change. Moving the log becomes a helper too, which keeps its existing conditions and returns the new path or an empty string.

Callers compile as they are, since no signature changes. The run recorder calls SaveReport with a drive root and its log path, and an ordinary save still gives it the same three fields. What a caller can notice is limited to failures: an empty folder field when nothing was stored, a missing logPath where the last free space went to the record, and a record that survives a refused log delete.

The file change gate makes these cases easy to test. One test should refuse writes with no program log and expect empty fields and no new folder under Reports. Another should refuse the write but let the log be renamed in, and expect the folder and logPath, with no Report.dat present. A third should record the order of changes and check that the record is created before the log arrives. For deletion, refusing only the delete of Log.txt should return false and leave a report that LoadReports still reads in full, while a report without a log should still be deleted completely.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const kReports = "Quillmoor\\Reports\\";
+// The record is what names a run in the list; the log only tells more about it. So the
+// record is the first file stored in a report folder and the last one deleted from it:
+// a save or a delete that breaks off between the two leaves a report that can be read.
 const char* const kRecordFile = "Report.dat";
 constexpr int kMaxSameSecondRuns = 1000;
 
@@ -22,12 +25,29 @@
     return std::isfinite(key) ? key : 0;
 }
 
+// The two files of a report, in a folder given with or without its trailing backslash.
+std::string recordPathIn(const std::string& folder) {
+    return includeTrailingBackslash(folder) + kRecordFile;
+}
+
+std::string logPathIn(const std::string& folder) {
+    return includeTrailingBackslash(folder) + std::string(kLogFileName);
+}
+
+// Writes a new record file whole or not at all: when the write fails (a full drive), the
+// unfinished file is deleted again. A file that had the name before is left alone.
 bool writeRecord(const std::string& path, const TActivityRecord& record) {
     const ActivityRecordBytes bytes = SerializeActivityRecord(record);
     FileHandle file = FileHandle::createNew(path);
-    if (!file.write(bytes.data(), static_cast<int64_t>(bytes.size())))
+    if (!file)
         return false;
-    return file.close();
+    const bool written = file.write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Some file systems report a lost write only when the file is closed.
+    const bool closed = file.close();
+    if (written && closed)
+        return true;
+    deleteFile(path);
+    return false;
 }
 
 // A folder name not yet taken under `reports`.
@@ -39,6 +59,17 @@
             return folder;
     }
     return {};
+}
+
+// Moves the run's log into the report folder. Its path there; empty when there is no log
+// or it could not be moved (it then stays where it was).
+std::string storeLog(const std::string& programLog, const std::string& folder) {
+    if (!fileExists(programLog) || !reachedWithoutLinks(folder))
+        return {};
+    const std::string log = logPathIn(folder);
+    if (!moveFile(programLog, log))
+        return {};
+    return log;
 }
 
 } // namespace
@@ -68,11 +99,15 @@
     const std::string folder = freshFolder(reports, "Log " + ReportStamp(record.StartTime));
     if (folder.empty() || !createFolderChain(folder))
         return saved;
+    // The small record goes in before the log, which may take all the room that is left.
+    saved.recordWritten = writeRecord(recordPathIn(folder), record);
+    saved.logPath = storeLog(programLog, folder);
+    // A folder that got neither file would only be an empty row in the list. One that
+    // cannot be removed is still named to the caller.
+    const bool nothingStored = !saved.recordWritten && saved.logPath.empty();
+    if (nothingStored && removeFolder(excludeTrailingBackslash(folder)))
+        return saved;
     saved.folder = folder;
-    const std::string log = folder + std::string(kLogFileName);
-    if (fileExists(programLog) && reachedWithoutLinks(folder) && moveFile(programLog, log))
-        saved.logPath = log;
-    saved.recordWritten = writeRecord(folder + kRecordFile, record);
     return saved;
 }
 
@@ -89,7 +124,7 @@
         TActivityRecord record;
         const std::string folder = reports + entry.name;
         if (entry.isFolder && !entry.isLink) {
-            const std::string file = folder + "\\" + kRecordFile;
+            const std::string file = recordPathIn(folder);
             ActivityRecordBytes bytes{};
             FileHandle handle =
                 reachedWithoutLinks(file) ? FileHandle::open(file, OpenMode::Read) : FileHandle();
@@ -131,8 +166,12 @@
     // either name), and then the folder if that emptied it: anything else put in it
     // keeps it standing.
     const LinkFreeFolder guard(folder.substr(0, 3));
-    deleteFile(includeTrailingBackslash(folder) + kRecordFile);
-    deleteFile(includeTrailingBackslash(folder) + std::string(kLogFileName));
+    // A log that is there and cannot be deleted keeps the folder, so the record stays too:
+    // the list can still say which run it is. No log at all is no failure.
+    const std::string log = logPathIn(folder);
+    if (!deleteFile(log) && fileExists(log))
+        return false;
+    deleteFile(recordPathIn(folder));
     return removeFolder(folder);
 }
 
